The augerine program tests hardly check which cell a sampled value comes from. The test model gives 15 of its 18 cells the same 0.5, so a point that lands in the wrong cell usually goes unnoticed, and the 2500-point run samples one position and only counts the output lines. Please have the tests confirm that each mesh cell yields its own value, that points on inner cell boundaries go to the west, south and upper cell, that x, y and z follow their column arguments when x is not first, and that the long run writes the right values in order.

The mesh has columns 0-10-20-30, rows 0-10-20 and layers down to -30, which makes 18 cells. model_text() fills a vector of 18 strings with "0.5", and its comment names only three exceptions: cell (1,1,1) with 0.001, cell (2,2,3) with -1.0 and cell (3,1,3) with -100.0. The other 15 cells cannot be told apart in the output, whatever point is sampled.

That matters because choosing the cell is the main job of this program. An error in the search or in the model's storage order that swaps two of the 0.5 cells produces exactly the same output file. Take the points (15, 5, -5) and (15, 5, -15), which lie in the same column and row but in neighbouring layers. Both cells hold 0.5 today, so confusing the two layers changes nothing that a test can read.

ProgressLineEveryThousandPoints is weaker still. It repeats "5.0, 5.0, -5.0" 2500 times, checks the two progress messages and then checks that the output has 2501 lines. A run that wrote one point twice and dropped another would still pass, and so would a run that wrote a wrong value on every line.

The remedy is a second model in which no two cells are alike, together with expected lines computed from the points. I do not want to change model_text() itself, because its three special values exercise different output forms and other expectations probably rest on them. The distinct model therefore stands beside it, and the fixture gets sample_distinct(), which writes that model over model.den and then calls the existing sample() with no header lines. SetUp() keeps writing the ordinary model for the other cases.

The choice of values needs some care. Something like 0.001 times the cell number looks natural, but such decimals are not exact in binary, and a single-precision product could then show a last digit that is off by one. Multiples of 0.125 are exact, and after scaling by a million they are whole multiples of 125000 up to 2250000, which single precision also holds exactly. std::to_string writes them with six decimals, so no digit is lost in the model file either.

The order of the cells has to agree with the file order, which the comment gives as row, column, layer. If the layer varies fastest, then the column, then the row, cell (3,1,3) gets index 8 and cell (2,2,3) gets index 14, counting from 0. Those should be the places where model_text() puts -100.0 and -1.0, and that still has to be checked against its assignments. cell_centres() builds the points with the same nesting, so a point's index is also the place of its cell in the model.

With this model the two points from above separate. The cell of (15, 5, -5) has index 3 and holds 0.5, so its output field reads 500000.0. The cell of (15, 5, -15) has index 4 and holds 0.625, so its field reads 625000.0. Swapped layers now fail the comparison. The factor of a million is probably what the existing expected lines already imply for 0.001 and -1.0, and I will check it against them.

The expected fields need a formatter, since 18 cells and a long run are too much to type by hand. F() takes digits that are already written out, so field() only has to produce seven significant digits and pass them on. The "%#.7g" format keeps trailing zeros and the decimal point, so 5 becomes 5.000000, 625000 becomes 625000.0 and 1125000 becomes 1125000. with its bare point. It does not match the exponent form that E() stands for, so the comment limits it to sizes from 0.1 up to below 10 million. No new point has a zero coordinate, and every scaled value lies inside that range.

For the inner boundaries, the rule is that a tie goes to the west column, the south row and the upper layer. The existing case with ties probably tests it at a single corner only, which I will confirm. The new case walks over the cell centres and moves each one to the cell's east, north or lower face wherever another cell lies beyond that face. That gives 12 points between columns, 9 between rows and 12 between layers, and each must return the value of the cell it started from.

I deliberately leave the mesh's outer faces out of that loop. OutsideInYIsReportedWithY shows that y = 20, the north edge, counts as outside, but I have nothing equally firm in front of me for the east edge or the bottom. The conditions on x, y and z therefore stop the loop before 30, 20 and -30, and the boundary case rests only on the tie rule.

The column arguments deserve a case with distinct cells as well. In the line "5 99 25 -25" with x in column 3, y in column 1 and z in column 4, the point is (25, 5, -25), its cell has index 8, and the value comes out as 1125000. If the program took the columns in their order on the line, x would be 5 and y would be 99, which is outside the mesh. I keep z in the last column, because then the case does not depend on how far the program reads when an earlier column holds z.

In the long run, the points cycle through the 18 centres instead of repeating one position. The 1001st point has index 1000, and 1000 modulo 18 is 10, so it is the centre (5, 15, -15) with the value 1.375, written as 1375000. A lost or doubled line shifts everything after it by one cell, and the comparison of the whole output catches that. Under the present input the same slip could only be seen if it changed the number of lines.

What that test checks today has to survive. The input keeps its comma-separated form, because position_text() takes the separator as an argument. The status check, the two progress messages and the count of 2501 lines stay as they are, and the comparison of contents comes on top of them. The count is still useful, since it gives a short failure message when lines are simply missing.

Each new case should compare the complete output file, including the " x,y,z,sus" line, and should also require that no outside message appears. That second check matters because a point wrongly judged outside is a different fault from a wrong cell, and the console then says which one it is. Both the centres and the boundary points number fewer than a thousand, so no progress line is due in those runs either. The only new dependency is the standard header cstdio for std::snprintf.

@@ -3,6 +3,7 @@
 // output layout, the progress lines and the quiet end of the loop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,64 @@
   return std::string(11 - digits.size(), ' ') + digits + "    ";
 }
 std::string E(const std::string& digits) { return std::string(15 - digits.size(), ' ') + digits; }
+// The fixed-point field of a number with its 7 significant digits; for sizes
+// from 0.1 up to below 10 million, the others are written with an exponent.
+std::string field(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%#.7g", value);
+  return F(digits);
+}
 
 // Columns 0-10-20-30, rows 0-10-20, layers 0, -10, -20, -30.
 const std::string kMesh = "3 2 3\n0.0 0.0 0.0\n3*10.0\n2*10.0\n3*10.0\n";
+
+// A sampling point and the place, from 0 in file order, of the cell whose
+// value it gets.
+struct Point {
+  double x;
+  double y;
+  double z;
+  size_t cell;
+};
+
+// The centres of the mesh's cells in the model's file order: the layer runs
+// fastest, then the column, then the row.
+std::vector<Point> cell_centres() {
+  std::vector<Point> points;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      for (int layer = 0; layer < 3; ++layer)
+        points.push_back({10.0 * column + 5, 10.0 * row + 5, -10.0 * layer - 5, points.size()});
+  return points;
+}
+
+// A model in which no two cells are alike. Its values are eighths, exact in
+// binary, so that no rounding shows in the output.
+double distinct_value(size_t cell) { return 0.125 * static_cast<double>(cell + 1); }
+std::string distinct_model_text() {
+  std::string s;
+  for (const Point& p : cell_centres()) s += std::to_string(distinct_value(p.cell)) + "\n";
+  return s;
+}
+
+// The points as lines of a positions file: x, y, z.
+std::string position_text(const std::vector<Point>& points, const std::string& separator) {
+  std::string s;
+  for (const Point& p : points)
+    s += std::to_string(p.x) + separator + std::to_string(p.y) + separator +
+         std::to_string(p.z) + "\n";
+  return s;
+}
+
+// The output lines for the points on the distinct model, whose values are
+// written times a million.
+std::vector<std::string> expected_output(const std::vector<Point>& points) {
+  std::vector<std::string> lines = {" x,y,z,sus"};
+  for (const Point& p : points)
+    lines.push_back(" " + field(p.x) + field(p.y) + field(p.z) +
+                    field(1.0e6 * distinct_value(p.cell)));
+  return lines;
+}
 
 // Values in file order (row, column, layer); cell (1,1,1) 0.001, cell
 // (2,2,3) -1.0, cell (3,1,3) -100.0, all others 0.5.
@@ -54,6 +110,12 @@
                    const std::string& y, const std::string& z) {
     write_file(dir_.file("pts.txt"), positions);
     return run({"mesh.msh", "model.den", "pts.txt", nhead, x, y, z, "out.txt"});
+  }
+  // Samples the distinct model instead, without header lines in the positions.
+  RunResult sample_distinct(const std::string& positions, const std::string& x,
+                            const std::string& y, const std::string& z) {
+    write_file(dir_.file("model.den"), distinct_model_text());
+    return sample(positions, "0", x, y, z);
   }
   std::vector<std::string> output() { return crlf_lines(read_file(dir_.file("out.txt"))); }
   // Console lines after the banner and the mesh summary.
@@ -111,6 +173,37 @@
   for (const auto& line : messages(r.out)) EXPECT_EQ(line.size(), 52u);
 }
 
+TEST_F(AugerineProgram, EveryCellGivesItsOwnValue) {
+  const std::vector<Point> points = cell_centres();
+  ASSERT_EQ(points.size(), 18u);
+  const RunResult r = sample_distinct(position_text(points, " "), "1", "2", "3");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(messages(r.out).empty()) << r.out;
+  EXPECT_EQ(output(), expected_output(points));
+}
+
+TEST_F(AugerineProgram, InnerBoundariesBelongToTheWestSouthAndUpperCell) {
+  std::vector<Point> points;
+  for (const Point& c : cell_centres()) {
+    if (c.x < 20) points.push_back({c.x + 5, c.y, c.z, c.cell});   // its east face
+    if (c.y < 10) points.push_back({c.x, c.y + 5, c.z, c.cell});   // its north face
+    if (c.z > -20) points.push_back({c.x, c.y, c.z - 5, c.cell});  // its lower face
+  }
+  ASSERT_EQ(points.size(), 33u);
+  const RunResult r = sample_distinct(position_text(points, " "), "1", "2", "3");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(messages(r.out).empty()) << r.out;
+  EXPECT_EQ(output(), expected_output(points));
+}
+
+TEST_F(AugerineProgram, CoordinatesComeFromTheColumnsNamed) {
+  // Columns: y, a number that is not used, x, z.
+  const RunResult r = sample_distinct("5 99 25 -25\n15 99 5 -15\n", "3", "1", "4");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(messages(r.out).empty()) << r.out;
+  EXPECT_EQ(output(), expected_output({{25, 5, -25, 8}, {5, 15, -15, 10}}));
+}
+
 TEST_F(AugerineProgram, OutsideInYIsReportedWithY) {
   const RunResult r = sample("5 20 -5\n5 -3 -35\n", "0", "1", "2", "3");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -121,13 +214,16 @@
 }
 
 TEST_F(AugerineProgram, ProgressLineEveryThousandPoints) {
-  std::string positions;
-  for (int p = 0; p < 2500; ++p) positions += "5.0, 5.0, -5.0\n";
-  const RunResult r = sample(positions, "0", "1", "2", "3");
+  // The cells in turn, so that a lost or doubled line shows in the values.
+  const std::vector<Point> centres = cell_centres();
+  std::vector<Point> points;
+  for (size_t p = 0; p < 2500; ++p) points.push_back(centres[p % centres.size()]);
+  const RunResult r = sample_distinct(position_text(points, ", "), "1", "2", "3");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(messages(r.out),
             (std::vector<std::string>{"  processed :         1000", "  processed :         2000"}));
   EXPECT_EQ(output().size(), 2501u);
+  EXPECT_EQ(output(), expected_output(points));
 }
 
 TEST_F(AugerineProgram, SameColumnForAllThreeCoordinatesAndTrailingEmptyLines) {
